When `info`, `compare`, or a batch `encode` or `decode` works through several files and some fail, the run does not end by saying which ones. Error messages are scattered among reports or progress output, and a file that `info` reads but the reader refuses shows up only in its own report and in exit code 1. After the last file, stderr should name every input that failed, in command-line order, with the count, so that users can find and retry them. Stdout, existing messages and exit codes stay the same, and a run given one file prints no list.

RunInfo and RunCompare both loop over options.files with a local status that starts at 0 and becomes kFailed when a file goes wrong. RunMany counts instead: it adds result.failed from RunBatch to its own clashes and turns the sum into 0 or kFailed. In all three, the identity of the failed input is gone once its message is printed. The end of the run knows that something failed, but not what.

The gap is widest in RunInfo. When ReadWholeFile fails, PrintError at least names the file. When the file is read and report.reader.decodes is false, the loop prints the report like any other and only sets status. The comment above the function describes this: one bad file among ten gives ten reports and code 1. Someone who sees code 1 then has to go through ten reports to find the cause, and with options.json set that means searching JSON output.

For batches, messages do exist, but they come at awkward times. RunBatch is documented as sending errors to stderr as they come, with a progress bar on the same stream when it is asked for. The clash messages come even earlier, before RunBatch starts. In a run of several hundred textures the summary may say that three failed while the three lines that name them have long scrolled away.

So I want one list at the end, on stderr, shared by the three functions. Stderr is the right stream because stdout carries the reports, and with options.json those may be piped into another program. An extra line of plain text there would break such a reader. The list is also a message about failures, and those already go through PrintError.

The record could hold failures: each place that sets status = kFailed would add the file to a list. I prefer the opposite, a small class RunOutcome in which each input counts as failed until MarkDone is called for it. The error branches then only print and continue, and there is exactly one success point in each loop. A clash in RunMany needs no extra bookkeeping, because a clashing input is never marked.

This direction also helps if a conversion throws. I have not checked whether RunBatch catches exceptions and counts them as failures. If it does, a record of failures kept inside the conversion function would miss that item, while a record of successes still leaves it on the failed side. The list therefore does not depend on how a conversion fails, only on whether it returned true.

RunOutcome works with positions in options.files rather than names. The same path may be given twice, and in a batch the first occurrence may succeed while the second clashes with it. A set of failed names would then list both occurrences, although only one failed. Positions keep them apart, and walking them from 0 upwards gives the order of the command line, however the jobs happen to finish.

In the batch, the conversion function receives only a BatchItem with its input and output, so it needs a way back to the position. The output is the natural key, because the clash check already makes the normalized output path unique. I turn the set of outputs into a map from that path to the position of the input that writes it. The emplace call reports a clash through .second just as insert does, so the first input still keeps the output. Inside the wrapper, item.output is normalized in the same way before the lookup.

The wrapper calls the function from Converter, returns false if that does, and otherwise marks the position and returns true. RunBatch gets the same answers and the same error text as before, so result.done and result.failed should not change. The wrapper captures local variables by reference, which is acceptable because it is used only for that one RunBatch call inside RunMany.

Several jobs can call MarkDone at once. Each writes a different element of done_, which is safe without a mutex as long as the elements are separate objects. That rules out std::vector<bool>, whose elements can share a byte, so done_ is a std::vector<char>. The map is only read while jobs run. Finish reads done_ after RunBatch has returned, by which time its threads have probably been joined, since it has to give back complete counts.

Take info with a.blp, which decodes, missing.blp, which cannot be read, and c.blp, which the reader refuses. Today the user gets a report for a.blp and for c.blp, an error line for missing.blp, and code 1; no error message mentions c.blp. With the change all of that stays, and then PrintError receives "info: 2 of 3 files failed:" followed by missing.blp and c.blp, each on its own indented line. The code is still 1.

Take encode with -o out, a/wall.png and b/wall.tga, where the first converts. Today the second gets "another input already writes" with the output path, and the summary reads 1 of 2 files done, 1 failed. Both texts stay. After the summary comes "encode: 1 of 2 files failed:" with b/wall.tga below it. The summary keeps using result.failed + clashes, and the count in the list agrees with it because both follow from the same return values.

Finish also decides the exit code, so it replaces status in two functions and the final comparison in RunMany. It returns 0 when every position is marked, including when there are no files at all, and kFailed otherwise. That keeps the promise that RunCommand returns 0 for all done and 1 for some file failed, which main passes on. With a single input Finish prints nothing, since the list would only repeat the one name the user just typed.

Tests should run info on a good, an unreadable and a refused file and check that stderr ends with the last two in that order, while stdout holds only the two reports. A batch test should use more than one job, a clash and a broken input, and expect command-line order every time. A repeated path in a batch should be listed once if its first occurrence converts. Finally, a run without failures and a failing run with one input should print no list, with codes 0 and 1. The comments that describe how failures are remembered need to mention the list as well.

@@ -2,9 +2,9 @@
  * Carries out a parsed command line and turns the result into an exit code. RunCommand hands each
  * command to its own function. Encode and decode share one path: Converter wraps the per-file work
  * in a function, and RunBatch runs it over one item or many. Info, compare and batch runs carry on
- * after a file that fails and remember the failure in the code they return, while diff stops at
- * the first image it cannot load. The functions rely on ParseCommandLine having checked the number
- * of files.
+ * after a file that fails; RunOutcome remembers the failures for the code they return and for the
+ * list of failed inputs that ends a run over several files. Diff stops at the first image it
+ * cannot load. The functions rely on ParseCommandLine having checked the number of files.
  */
 #include "commands.h"
 
@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace blpconv {
 
@@ -41,23 +43,61 @@
     PrintText(stdout, text);
 }
 
-// A file that was read gets its report printed even when the reader refuses it; the refusal only
-// shows in the exit code. One bad file among ten therefore still gives ten reports and code 1.
+// Which inputs of a run succeeded. Each one counts as failed until it is marked done, so a place
+// that gives up on a file has nothing to record. Inputs go by their position on the command line,
+// since the same name may be given twice.
+class RunOutcome {
+  public:
+    // `files` must outlive the outcome.
+    RunOutcome(const char* command, const std::vector<std::string>& files)
+        : command_(command), files_(files), done_(files.size(), 0) {}
+
+    // Several jobs may call this at once, each for a position of its own.
+    void MarkDone(size_t position) { done_[position] = 1; }
+
+    // Lists the failed inputs in command-line order and returns the exit code. A run over one
+    // file gets no list: it would only repeat the name.
+    int Finish() const {
+        std::string names;
+        size_t failed = 0;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (done_[i] != 0) continue;
+            names += "\n  " + files_[i];
+            ++failed;
+        }
+        if (failed == 0) return 0;
+        if (files_.size() > 1) {
+            PrintError(command_ + ": " + std::to_string(failed) + " of " +
+                       std::to_string(files_.size()) + " files failed:" + names);
+        }
+        return kFailed;
+    }
+
+  private:
+    std::string command_;
+    const std::vector<std::string>& files_;
+    // Not vector<bool>: its elements share bytes, which jobs could not write at the same time.
+    std::vector<char> done_;
+};
+
+// A file that was read gets its report printed even when the reader refuses it; the refusal
+// shows in the exit code and, among several files, in the list at the end. One bad file among
+// ten therefore still gives ten reports and code 1.
 int RunInfo(const CliOptions& options) {
-    int status = 0;
-    for (const std::string& file : options.files) {
+    RunOutcome outcome("info", options.files);
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
         std::vector<uint8_t> bytes;
         std::string error;
         if (!ReadWholeFile(fs::u8path(file), bytes, error)) {
             PrintError(file + ": " + error);
-            status = kFailed;
             continue;
         }
         const BlpReport report = InspectBlp(bytes.data(), bytes.size());
         PrintOut(options.json ? InfoJson(file, report) : InfoText(file, report));
-        if (!report.reader.decodes) status = kFailed;
-    }
-    return status;
+        if (report.reader.decodes) outcome.MarkDone(i);
+    }
+    return outcome.Finish();
 }
 
 unsigned JobCount(const CliOptions& options) {
@@ -106,9 +146,12 @@
     }
     // Two inputs with the same name would write the same output: the first one keeps it.
     std::vector<BatchItem> items;
-    std::set<fs::path> outputs;
+    // Each output with the position of the input that writes it.
+    std::map<fs::path, size_t> outputs;
+    RunOutcome outcome(encode ? "encode" : "decode", options.files);
     size_t clashes = 0;
-    for (const std::string& input : options.files) {
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& input = options.files[i];
         // Only the file name of the input survives: "a/wall.png" with -o out becomes
         // "out/wall.blp". Folders are dropped, so "a/wall.png" and "b/wall.tga" clash.
         const fs::path output =
@@ -116,15 +159,23 @@
         // The normalized path is the key, so different spellings such as "out/./wall.blp" and
         // "out/wall.blp" count as one. A clashing input never reaches RunBatch, where two jobs
         // could write the same file at once.
-        if (!outputs.insert(output.lexically_normal()).second) {
+        if (!outputs.emplace(output.lexically_normal(), i).second) {
             PrintError(input + ": another input already writes " + output.u8string());
             ++clashes;
             continue;
         }
         items.push_back({input, output.u8string()});
     }
+    // An item does not know its position, but its output is unique and leads back to it. The
+    // references are safe: the function is used only while RunBatch runs.
+    const ConvertFn convert = Converter(options);
+    const ConvertFn convertAndMark = [&](const BatchItem& item, std::string& error) {
+        if (!convert(item, error)) return false;
+        outcome.MarkDone(outputs.at(fs::u8path(item.output).lexically_normal()));
+        return true;
+    };
     const BatchResult result =
-        RunBatch(items, JobCount(options), Converter(options), StderrIsTerminal());
+        RunBatch(items, JobCount(options), convertAndMark, StderrIsTerminal());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Clashes were never in the batch, so they are added by hand; the total printed below is the
@@ -132,17 +183,17 @@
     const size_t failed = result.failed + clashes;
     std::printf("%s: %zu of %zu files done, %zu failed, %.2f s\n", encode ? "encode" : "decode",
                 result.done, options.files.size(), failed, seconds);
-    return failed == 0 ? 0 : kFailed;
+    return outcome.Finish();
 }
 
 int RunCompare(const CliOptions& options) {
-    int status = 0;
-    for (const std::string& file : options.files) {
+    RunOutcome outcome("compare", options.files);
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
         blp::LevelImage image;
         std::string error;
         if (!LoadSourceImage(fs::u8path(file), image, error)) {
             PrintError(error);
-            status = kFailed;
             continue;
         }
         const Comparison comparison = CompareChoices(image, options.format, options.quality);
@@ -150,12 +201,12 @@
         // measured and no recommendation has been made.
         if (!comparison.error.empty()) {
             PrintError(file + ": " + comparison.error);
-            status = kFailed;
             continue;
         }
         PrintOut(options.json ? CompareJson(file, comparison) : CompareText(file, comparison));
-    }
-    return status;
+        outcome.MarkDone(i);
+    }
+    return outcome.Finish();
 }
 
 int RunDiff(const CliOptions& options) {
